Several capture tests accept a successful run on thin evidence. A still counts as a PNG when its file merely begins with the first four signature bytes, a frame in a sequence has only its width checked, and the tests for a lost display and for a small address space look at file names, or at whether the work folder is empty. A cut-off picture or an empty video could pass. Where these tests expect success, they should confirm that pictures are complete and of the requested width and height, that sequences have no gaps and include their soundtrack, and that videos are not empty.

The tests run zembrane-capture under awkward conditions, and many of them end by deciding whether a successful run really left its output. In two of them that decision is made by IsPng, which reads the file and asks whether it starts with "\x89PNG". Its comment calls it a prefix test, and it is no more than that: four bytes are enough to satisfy it.

Take a file that holds only those four bytes. IsPng returns true for it today, so the output path table and the closed standard error test would both accept it. A tool that reported success after its write was cut short could pass in both of those tests. The new check needs at least 20 bytes, which is the 8-byte signature plus the 12-byte closing chunk, so the same file is refused.

The other successes are checked just as lightly. The memory test asks only that the work folder is not empty when the exit code is 0. The display loss test compares the first names in a sorted listing. An empty v.mkv satisfies both, because neither looks inside the file. The terminal test and the sequence test do call ReadPng, but they compare only Width, so a 2048x1024 picture would pass where 2048x2048 was requested.

I want one definition of a whole picture that all of these tests share. The PNG format helps here, because a PNG has a fixed beginning and a fixed end. The last chunk is IEND, which has zero length, no data and therefore always the same checksum. Comparing the last 12 bytes with that chunk detects truncation without relying on how ReadPng reacts to a damaged file.

IsPng therefore becomes IsWholePng, which compares the full 8-byte signature and the closing chunk. The closing chunk begins with four zero bytes, so its std::string has to be built with an explicit length of 12; built from the literal alone, it would stop at the first zero byte and be empty. The length of the file is compared first, so the offset of the tail cannot wrap around for a short file.

ExpectWholePicture builds on that and compares both Width and Height from ReadPng. It asserts completeness before it decodes, so a missing or truncated file gives one clear failure and is never passed to ReadPng. I would rather not rely on ReadPng alone: the width and height of a PNG come from its header, so a file with a good header and missing image data might still report the right size. How ReadPng handles that case would have to be checked.

The sequence test already holds the right rule for a folder of frames: the number of regular files less one is the number of frames, they are numbered from 00000 without gaps, and soundtrack.flac is there too. The display loss test and the memory test need the same rule, because both also write to frames/. I move it into ExpectWholeSequence instead of writing it a second and third time, and each frame then goes through ExpectWholePicture.

One detail of that move needs care. The present loop uses ASSERT_EQ inside the test body, so a missing frame ends the test. A helper that returns the number of frames cannot use the ASSERT macros, since they need a void function. It reports the missing name with ADD_FAILURE and returns 0 instead, and the ASSERT_GT on the result, which stays in the test, then ends it as before. An empty folder gives -1 and ends the test in the same way.

As an example, suppose the folder holds 00000.png, 00002.png and soundtrack.flac. There are three files, so two frames are expected, and the helper fails at 00001.png. The sequence test catches that today as well. In the memory test, however, the same folder passes at present simply because it is not empty, and under the new check it fails with the name of the missing frame. A frame of 24x16 in the sequence test passes today on its width of 24, and it fails once the height of 24 is compared too.

The display loss and memory tests each mix a still, a sequence and a video, so they need something that chooses the right check. ExpectWholeOutput takes the arguments given to the tool and reads the output path and the size from them. I prefer this to adding a width and a height to each table entry, because a second copy of the size could drift away from the --size argument. The output is the third argument for a still, which has its time in between, and the second for a video.

For a single video file I only require that it has bytes. Judging its streams would mean decoding it, and these tests are about what is left behind, not about how the encoding looks. It is a modest check, but it catches the empty file that the present name checks let through. The closed standard error test gets it for v.mp4 as well, beside the stronger check for s.png.

I also leave the exact number of frames out of the shared helper. In the sequence test the interrupted case stops at an unpredictable frame, so no fixed number fits there. In the display loss case, --to 8 at 30 frames a second suggests 240 frames, but that depends on where a video starts without --from, which I would have to confirm first. The helper returns the count, so a test that knows its number can compare it.

None of this should ask more of the tool than a success already means. Each expected size is the one passed with --size, every valid PNG ends in IEND, and the soundtrack beside the frames is already required of a finished sequence. The listing comparison in the closed standard error test, the name comparison and the search for "partial" in the display loss test, and the file list in the terminal test all stay. The not-empty check in the memory test gives way to a stricter one that also fails when the output is missing.

The extra cost should be small. Each picture is read once for its two ends and once more to decode it, and a sequence folder is read through Contents to get its names. The largest picture is the 4096x2304 still in the display loss test, and decoding it probably takes far less time than drawing it. Each helper also takes a short description, so that a failure inside it still says which case or which memory limit it belongs to.

@@ -57,8 +57,25 @@
   return bytes.str();
 }
 
-// A prefix test for the start of the PNG signature; an empty or missing file is not a PNG.
-bool IsPng(const std::string& path) { return ReadWhole(path).rfind("\x89PNG", 0) == 0; }
+// Whether the file begins with the PNG signature and ends with the closing chunk, which is the same
+// twelve bytes in every PNG; an empty, missing or cut-off file is not a whole PNG.
+bool IsWholePng(const std::string& path) {
+  const std::string bytes = ReadWhole(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The chunk starts with its length of zero, so the string needs its own length spelled out.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file must be a whole PNG of this size; what names the case in a failure.
+void ExpectWholePicture(const std::string& path, int width, int height, const std::string& what) {
+  // A file that is not whole is not handed to the decoder.
+  ASSERT_TRUE(IsWholePng(path)) << what << ": " << path << " is not a whole PNG";
+  const TRgbImage image = ReadPng(path);
+  EXPECT_EQ(image.Width, width) << what << ": " << path;
+  EXPECT_EQ(image.Height, height) << what << ": " << path;
+}
 
 // Every file below the folder, with what it is: "name" for a regular file,
 // "name -> target" for a link, "name/" for a folder, "name|" for the rest.
@@ -154,7 +171,7 @@
     // the target, so the link itself must still be there.
     if (c.ExitCode == 0) {
       EXPECT_EQ(exit.StdErr, "") << c.Case;
-      EXPECT_TRUE(IsPng(folder.Work() / c.Png)) << c.Case;
+      ExpectWholePicture(folder.Work() / c.Png, 64, 36, c.Case);
     } else {
       // A refusal is exactly one line, prefixed with the tool's name.
       EXPECT_EQ(exit.StdErr, "zembrane-capture: " + c.Message + "\n") << c.Case;
@@ -254,7 +271,8 @@
   EXPECT_EQ(folder.Run({"video", "v.mp4", "--size", "64x36", "--to", "1"}, 60, closed).ExitCode, 0);
   // Exactly the two outputs exist, and nothing else was written in place of standard error.
   EXPECT_EQ(Listing(folder.Work().Path()), (std::vector<std::string>{"s.png", "v.mp4"}));
-  EXPECT_TRUE(IsPng(folder.Work() / "s.png"));
+  ExpectWholePicture(folder.Work() / "s.png", 64, 36, "a closed standard error");
+  EXPECT_FALSE(ReadWhole(folder.Work() / "v.mp4").empty());
 }
 
 bool Gone(pid_t process) {
@@ -312,6 +330,47 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadWhole(entry.path());
   return files;
+}
+
+// The folder must hold the soundtrack and, beside it, whole frames of this size numbered from 00000
+// without gaps. Returns how many frames there are, and 0 or less when one is missing or there are
+// none.
+int ExpectWholeSequence(const std::string& folder, int width, int height, const std::string& what) {
+  const std::map<std::string, std::string> files = Contents(folder);
+  EXPECT_EQ(files.count("soundtrack.flac"), 1u) << what;
+  // Every file but the soundtrack is a frame.
+  const int frames = static_cast<int>(files.size()) - 1;
+  char name[16];
+  for (int frame = 0; frame < frames; ++frame) {
+    std::snprintf(name, sizeof name, "%05d.png", frame);
+    if (files.count(name) == 0) {
+      ADD_FAILURE() << what << ": no " << name;
+      return 0;
+    }
+    ExpectWholePicture(folder + "/" + name, width, height, what);
+  }
+  return frames;
+}
+
+// What a successful run with these arguments must have left in the work folder: a whole still or
+// sequence of the size asked for, or a video file that is not empty.
+void ExpectWholeOutput(const TCaptureFolder& folder, const std::vector<std::string>& arguments,
+                       const std::string& what) {
+  const bool still = arguments[0] == "still";
+  // A still has its time before the output.
+  const std::string output = arguments[still ? 2 : 1];
+  const auto option = std::find(arguments.begin(), arguments.end(), "--size");
+  ASSERT_TRUE(option != arguments.end() && option + 1 != arguments.end()) << what << ": no size given";
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf((option + 1)->c_str(), "%dx%d", &width, &height), 2) << what;
+  if (still) {
+    ExpectWholePicture(folder.Work() / output, width, height, what);
+  } else if (output.back() == '/') {
+    const std::string frames = output.substr(0, output.size() - 1);
+    EXPECT_GT(ExpectWholeSequence(folder.Work() / frames, width, height, what), 0) << what;
+  } else {
+    EXPECT_FALSE(ReadWhole(folder.Work() / output).empty()) << what << ": " << output << " is missing or empty";
+  }
 }
 
 bool AwaitFile(const std::string& path) {
@@ -389,18 +448,10 @@
       EXPECT_TRUE(after == earlier) << c.Case << ": " << Listing(folder.Work() / "frames").size() << " files";
       continue;
     }
-    // Frames 0 to n - 1 of the new size, and the soundtrack.
-    const int frames = static_cast<int>(after.size()) - 1;
+    // Frames 0 to n - 1 and the soundtrack; the size of 24x24 shows each frame is of the new
+    // sequence, not a 16-pixel earlier one.
+    const int frames = ExpectWholeSequence(folder.Work() / "frames", 24, 24, c.Case);
     ASSERT_GT(frames, 0) << c.Case;
-    char name[16];
-    // Frames are numbered from 00000 without gaps; a width of 24 shows each is of the new
-    // sequence, not a 16-pixel earlier one.
-    for (int frame = 0; frame < frames; ++frame) {
-      std::snprintf(name, sizeof name, "%05d.png", frame);
-      ASSERT_EQ(after.count(name), 1u) << c.Case << ": no " << name;
-      EXPECT_EQ(ReadPng(folder.Work() / "frames/" + name).Width, 24) << c.Case << ": " << name;
-    }
-    EXPECT_EQ(after.count("soundtrack.flac"), 1u) << c.Case;
     const std::vector<std::string> lines = Lines(exit.StdErr);
     // When the new sequence is shorter, the earlier frames past its end must be reported as
     // removed, e.g. 10 new frames give "removed 10 frames".
@@ -527,7 +578,7 @@
   // The progress line written to the terminal must reach the count of all four tiles.
   EXPECT_NE(exit.StdOut.find("] 4/4 tiles "), std::string::npos) << exit.StdOut;
   EXPECT_EQ(folder.Work().Files(), std::vector<std::string>{"large.png"});
-  EXPECT_EQ(ReadPng(folder.Work() / "large.png").Width, 2048);
+  ExpectWholePicture(folder.Work() / "large.png", 2048, 2048, "a still on a terminal");
 }
 
 // The frames need no window: a display that goes away while they are drawn
@@ -560,6 +611,8 @@
     // "frames/00000.png".
     ASSERT_GE(listing.size(), c.Names.size());
     EXPECT_TRUE(std::equal(c.Names.begin(), c.Names.end(), listing.begin())) << c.Arguments[1];
+    // The names alone would also fit pictures cut off when the display went away.
+    ExpectWholeOutput(folder, c.Arguments, "a lost display");
     // No file with "partial" in its name may be left over.
     EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
                             [](const std::string& name) { return name.find("partial") != std::string::npos; }),
@@ -589,8 +642,8 @@
       // No signal may end the tool at any limit.
       EXPECT_EQ(exit.Signal, 0) << shown;
       if (exit.ExitCode == 0) {
-        // A success must have produced some output.
-        EXPECT_FALSE(folder.Work().Files().empty()) << shown;
+        // A success must have produced the whole output, however little memory there was.
+        ExpectWholeOutput(folder, command, shown);
         continue;
       }
       EXPECT_EQ(exit.ExitCode, 1) << shown << "\n" << exit.StdErr;
